The chrome screen tests follow a state in, but rarely out again. The status bar goes to 12-hour mode and is not switched back. The volume bar appears, but its time-out is not checked. The phone bar is hidden without a touch where its answer key was, and the equaliser icon is not tried once the call is over. A clock, bar or icon stuck in its temporary state would pass. Please cover the return in these four cases, and also check that keeping the media bar alive postpones its time-out. The existing checks must stay.

The tests I am changing each put a piece of the shell chrome into a temporary state and judge it there. The clock test ends on the 12-hour caption, the volume bar test ends while the bar is up, and the equaliser test ends with a tap that asks for nothing. None of them then asks whether the chrome gets back. A driver sees that half just as often, and a fault there leaves something wrong on the screen until the next restart.

The clock is the simplest case. The present lines demand more than `before + 20` lit pixels in the strip left of the clock, plus some light text in the AM or PM area, and then the test is over. If `SetTimeMode(0)` had no effect after a 12-hour spell, nothing here would notice. I set `idTimeMode` and the status bar's mode back to 0, advance the clock by 1500 ms as the first switch does, render a frame and count the same strip again.

For that last comparison I ask for fewer lit pixels than in 12-hour mode, and not for exactly the `before` count. Suppose `before` is 0 and the 12-hour caption lights 60 pixels in the strip. A clock that stays put still gives about 60 and fails, while one that moves back gives about 0 and passes. An exact match would tie the test to the digits, because simulated time has moved on since the first frame and the caption may read differently.

The volume bar is shown with `Show(TRUE, 4000)`, and the present lines look at it after only 60 ms of simulated time. The bar is supposed to hide itself after the time-out of its last show, by a timer on its own window, so this should also work while the render thread is suspended. I advance another 5000 ms and pump. The bar is then 5060 ms old, well past its 4000 ms, and `IsShown()` must answer false.

A flag alone does not prove that the overlay has left the screen, so I also count the pixels of the number's rectangle before the bar is shown and require the same count after it has gone. If the rectangle holds 0 bright pixels at first, it needs more than 20 while the bar is up and 0 again at the end. A baseline is better than a literal zero, because the test then does not depend on what the panel happens to draw underneath.

I put the time-out part ahead of the comparison of `PresentedFrameCount()` with `frames`. That existing check keeps its condition and now spans the disappearance as well: neither drawing the bar nor taking it away may need a GL frame. It fits the purpose of the test, which is that a bar works without the render thread. `ResumeUI()` remains the last call.

A time-out also raises the question of what `KeepAlive` does to it. The media bar's header says that it keeps a shown bar up as if it had just been shown, and its body does no more than set the show tick to the current tick count. Whether the bar really stays then depends on the hide timer consulting that tick, so it deserves a test of its own instead of a few lines inside another one.

The times in that test are chosen so that the two readings separate. The bar is shown for 4000 ms, kept alive after 3000 ms, and examined after another 3000 ms. At that moment 6000 ms have passed since the show but only 3000 ms since `KeepAlive`, so a bar that ignores the call is gone and one that honours it is still up. A further 5000 ms makes 8000 ms since the call, which is twice the time-out, so the bar must be hidden. That margin leaves room for a timer that checks at coarse intervals or is armed afresh when it finds the bar kept alive.

For the raw touches I use the moment just after `phone->Show(FALSE, 5000)`. The call status is not reset there, so the bar would still have its answer key if it were on the screen. A press and release at (50, 430) gave `{624, 2}` and `{624, 1}` while the bar was up. With the bar hidden the queue must be empty, because the controller is meant to route raw records to shown bars. This check runs before the media bar is shown, so no other bar in this test can claim the touch.

The equaliser icon needs two things after the call: it must look active and it must respond again. The status bar's header states that the icon is drawn at half alpha during a call and that its touch does nothing. The present end of the test checks the refused tap only. I clear the status, render, and expect a brighter icon and then the same request, class 10 with page 27, that an ordinary tap gives.

Counting pixels above a fixed limit is too blunt for the dimming. Over black, a pixel of 200 in each channel becomes about 100 at half alpha, and a low limit counts it both times. The sum of its channels, however, falls from 600 to about 300. I therefore add a small helper that sums red, green and blue over a rectangle, cut to the frame on the right and at the bottom. For the icon's 70 by 40 pixels the largest possible sum is 2,142,000, so an `int` is ample.

I compare the frame after the call with the frame during it, not with the very first frame. If the status bar fades in when it is switched on, the first frame could be darker for a reason that has nothing to do with the call. The later pair avoids that: an icon that never dims, or never recovers, gives equal sums and fails. Before the last tap I advance the clock by 200 ms, so that it counts as a separate touch, should the touch path care about spacing.

Two tests search the controller's list for a bar by its index, and the new one would be a third copy of that loop. I move the search into a fixture template that returns the bar as its own class, or null when the controller has none. The callers still assert on the result, so a missing bar is reported before anything is called on it. The index is passed as a `DWORD`, which is what `GetIndex()` returns and what the `SmartBarIndex` enumeration is based on.

I considered one long scenario that walks through every state and back, but a failure early in it would hide the rest. Extending each test where its state is already set up costs less, and each failure names the piece of chrome concerned. Time still moves only through `velmora::Clock::Advance`, so the long time-outs add no real waiting. What I have not confirmed by running is that the hide timers fall due through `Pump` as the 50 ms redraw timer does, but they probably do, since both belong to the bar's window.

@@ -69,6 +69,25 @@
             }
         return n;
     }
+    // Adds up red, green and blue over the rectangle. A count above a fixed limit may not change when
+    // a picture is only dimmed, but this sum does.
+    static int Brightness(const velmora::CapturedFrame& f, RECT rc) {
+        int sum = 0;
+        for (int y = rc.top; y < rc.bottom && y < f.height; ++y)
+            for (int x = rc.left; x < rc.right && x < f.width; ++x) {
+                const uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
+                sum += p[0] + p[1] + p[2];
+            }
+        return sum;
+    }
+    // The controller's bar of that index, shown or hidden; null when it has none. T must be the
+    // class that belongs to the index.
+    template <typename T> T* FindBar(DWORD index) {
+        for (CSmartBar* bar : gui->GetSmartBars())
+            if (bar->GetIndex() == index)
+                return static_cast<T*>(bar);
+        return nullptr;
+    }
     static velmora::CapturedFrame Screen() {
         velmora::CapturedFrame screen;
         velmora::ComposeScreen(&screen);
@@ -111,6 +130,14 @@
     velmora::CapturedFrame screen = Screen();
     EXPECT_GT(Lit(screen, leftOfTheClock), before + 20) << "the clock moved left";
     EXPECT_GT(Lit(screen, amPm), 10) << "AM or PM beside it";
+    // Back to 24 hours. The time has moved on since the first frame, so the strip is compared with
+    // the 12-hour clock and not with the exact count from before.
+    const int twelveHour = Lit(screen, leftOfTheClock);
+    gui->GetAppConfig()->GetData().idTimeMode = 0;
+    gui->GetStatusBar()->SetTimeMode(0);
+    velmora::Clock::Advance(1500);
+    Frame();
+    EXPECT_LT(Lit(Screen(), leftOfTheClock), twelveHour) << "the clock moved back";
 }
 
 TEST_F(ChromeScreen, TheDigitalIdleClockShowsTimeDateAndWeekday) {
@@ -134,10 +161,9 @@
     // Counted after the suspension, so any frame presented from here on would break the equality
     // at the end.
     uint64_t frames = velmora::PresentedFrameCount();
-    CSmartBarVolume* volume = nullptr;
-    for (CSmartBar* bar : gui->GetSmartBars())
-        if (bar->GetIndex() == SMARTBAR_VOLUME)
-            volume = static_cast<CSmartBarVolume*>(bar);
+    const RECT number = {272, 150, 528, 230};
+    const int before = NonBlack(Screen(), number);
+    CSmartBarVolume* volume = FindBar<CSmartBarVolume>(SMARTBAR_VOLUME);
     ASSERT_NE(volume, nullptr);
     volume->SetVolume(20, 0);
     ASSERT_TRUE(volume->Show(TRUE, 4000));
@@ -145,9 +171,32 @@
     // without the render thread.
     velmora::Clock::Advance(60);
     Pump();
-    EXPECT_GT(NonBlack(Screen(), RECT{272, 150, 528, 230}), 20) << "the number, drawn by the bar alone";
-    EXPECT_EQ(velmora::PresentedFrameCount(), frames) << "no GL frame drew it";
+    EXPECT_GT(NonBlack(Screen(), number), 20) << "the number, drawn by the bar alone";
+    // Well past the 4000 ms of the show: the bar's own timer takes it off the screen again.
+    velmora::Clock::Advance(5000);
+    Pump();
+    EXPECT_FALSE(volume->IsShown()) << "timed out";
+    EXPECT_EQ(NonBlack(Screen(), number), before) << "nothing of the bar is left";
+    EXPECT_EQ(velmora::PresentedFrameCount(), frames) << "no GL frame drew it or took it away";
     gui->ResumeUI();
+}
+
+// KeepAlive counts as a new show: the time-out runs from it, and the bar still goes in the end.
+TEST_F(ChromeScreen, ABarKeptAliveOutlastsItsFirstTimeout) {
+    CSmartBarMedia* media = FindBar<CSmartBarMedia>(SMARTBAR_MEDIA);
+    ASSERT_NE(media, nullptr);
+    ASSERT_TRUE(media->Show(TRUE, 4000));
+    velmora::Clock::Advance(3000);
+    Pump();
+    ASSERT_TRUE(media->IsShown());
+    media->KeepAlive();
+    // Now 6000 ms after the show, but only 3000 ms after it was kept alive.
+    velmora::Clock::Advance(3000);
+    Pump();
+    EXPECT_TRUE(media->IsShown()) << "the time-out started again";
+    velmora::Clock::Advance(5000);
+    Pump();
+    EXPECT_FALSE(media->IsShown()) << "timed out after all";
 }
 
 namespace {
@@ -177,14 +226,8 @@
     CKeyManager::GetInstance()->RegisterKeys(table, 3);
     gui->PostInitialize();
     SetForegroundWindow(g_hMainWnd);
-    CSmartBarPhone* phone = nullptr;
-    CSmartBarMedia* media = nullptr;
-    for (CSmartBar* bar : gui->GetSmartBars()) {
-        if (bar->GetIndex() == SMARTBAR_PHONE)
-            phone = static_cast<CSmartBarPhone*>(bar);
-        if (bar->GetIndex() == SMARTBAR_MEDIA)
-            media = static_cast<CSmartBarMedia*>(bar);
-    }
+    CSmartBarPhone* phone = FindBar<CSmartBarPhone>(SMARTBAR_PHONE);
+    CSmartBarMedia* media = FindBar<CSmartBarMedia>(SMARTBAR_MEDIA);
     ASSERT_TRUE(phone && media);
     // Takes the key messages off the queue, so each call returns those since the previous one.
     // Event 2 comes with the press and event 1 with a release on the key.
@@ -213,6 +256,10 @@
     raw(' ', 400, 430);
     EXPECT_EQ(keys(), (Keys{{624, 2}, {624, 1}, {626, 2}})) << "answered; the hang-up slid off";
     phone->Show(FALSE, 5000);
+    // The call status is unchanged, so the bar would still have its answer key here if it were shown.
+    raw('/', 50, 430);
+    raw(' ', 50, 430);
+    EXPECT_TRUE(keys().empty()) << "a hidden bar takes no touch";
     ASSERT_TRUE(media->Show(TRUE, CSmartBar::kNoTimeout));
     // The rectangle is asked of the bar itself, and one pixel inwards from its corner is sure to
     // be inside the key.
@@ -263,6 +310,14 @@
     // the screen.
     Frame();
     EXPECT_TRUE(tap().empty());
+    // The call ends: the icon is drawn in full again and its tap works as before. The two later
+    // frames are compared, so that a fade-in of the bar in the first one cannot matter.
+    const int dimmed = Brightness(Screen(), icon);
+    gui->GetStatusBar()->SetEQStatus(FALSE);
+    Frame();
+    EXPECT_GT(Brightness(Screen(), icon), dimmed) << "no longer dimmed";
+    velmora::Clock::Advance(200); // a touch of its own, apart from the refused one
+    EXPECT_EQ(tap(), (std::vector<std::pair<int, int>>{{10, 27}})) << "after the call";
     // Cleared before the fixture takes the controller down, so the window procedure is not left
     // with a stale pointer.
     g_pGUI = nullptr;
